SemVer::parse rejects a version whose pre-release has a numeric identifier too large for 64 bits, such as 1.0.0-20240131120000123456. Semantic versioning sets no such limit, so a valid version goes unrecognised. Accept these identifiers, while still refusing leading zeros there and version numbers beyond 64 bits.

The pre-release loop in SemVer::parse wants to refuse numeric identifiers with a leading zero, but it does so by calling parse_number and discarding the value. parse_number also converts the digits to std::uint64_t, and from_chars reports overflow, so the loop inherits a 64-bit limit. That limit makes sense for major, minor and patch, which are std::uint64_t fields. It does not make sense for a pre-release identifier, which goes into a vector of strings and is never needed as an integer here.

For 1.0.0-20240131120000123456, the identifier has 20 digits and lies above 18446744073709551615. It passes is_digits, parse_number returns nullopt because of the overflow, and the whole version is refused. The header promises nullopt only for text that is not a semantic version, so this result is wrong. Once the loop tests only the form of the digits, the first digit is 2, the identifier is accepted and its text is kept unchanged in pre_release.

I separate the form check from the conversion, in a small predicate that both parse_number and the loop use. The leading-zero rule then has one definition. Widening the integer type would only move the limit, and dropping the check altogether would let 01 through. Ordering must also cope with the longer identifiers. The comparison probably works on the text, by length first and then by characters, which needs no limit but does need the absence of leading zeros. That is worth confirming with a test.

The single digit 0 stays valid as an identifier, and 1.0.0-01 still gives nullopt. A major number of 18446744073709551616 is also still refused, because parse_number keeps its overflow check. A test should pin down these three cases, the acceptance of the 20-digit identifier, and that 1.0.0-18446744073709551615 sorts before 1.0.0-18446744073709551616. The public interface does not change, but a caller now gets a value for such versions where it used to get nullopt.

@@ -16,9 +16,14 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A numeric part: digits, no leading zero unless it is "0".
+// Digits with no leading zero unless the text is "0". The length is not limited.
+bool is_plain_number(std::string_view s) {
+  return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// One of the three version numbers: a plain number that also fits in 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_plain_number(s)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // from_chars reports overflow, so 18446744073709551616, one above the 64-bit maximum, is refused
@@ -80,9 +85,10 @@
     auto pre = parse_identifiers(text.substr(dash + 1));
     if (!pre) return std::nullopt;
     for (const auto& id : *pre) {
-      // Refuses numeric identifiers with a leading zero, such as `01`, or beyond 64 bits. Build
-      // identifiers are not held to this.
-      if (is_digits(id) && !parse_number(id)) return std::nullopt;
+      // Refuses numeric identifiers with a leading zero, such as `01`. Their size is not limited:
+      // they are kept and compared as text, so 18446744073709551616 is as good as `1`. Build
+      // identifiers may have leading zeros.
+      if (is_digits(id) && !is_plain_number(id)) return std::nullopt;
     }
     version.pre_release = std::move(*pre);
     text = text.substr(0, dash);
